The mesh scene shows a wrong picture whenever its clock stands before the first key frame of its motion. The mesh then appears untransformed at the origin and jumps into place once the motion begins. A negative time step makes this worse, because it rewinds the scene and can carry it back out of the front of its motion.

Until the motion begins, the scene should hold the motion's first pose, while its clock keeps counting towards the start as it does today. A negative step should leave the scene at its current frame. Forward steps within the motion must play as before.

`Render` adds `35.0f * dt` to `time`, compares the result with `motion.endFrame`, and later passes `time` straight to `motion.Animate`. The only bound it checks is the end of the motion. Nothing in these lines compares the frame with `motion.startFrame`, although `Animator` publishes both values. The front of the range is therefore unguarded.

This matters because `Animator::Animate` is documented to do nothing outside the range from `startFrame` to `endFrame`. Just before that call, the modelview matrix holds only the `gluLookAt` camera. If `Animate` declines to act, the mesh is drawn with the camera transform alone, which puts it at the origin without its translation or rotations. When the clock reaches the first key, the mesh snaps to its real position. `DemoFX` starts `time` at 0, so a motion whose first key lies later is exposed unless whoever starts the effect sets the clock. The scheduler probably does set it, but that still has to be checked, and the scene should not depend on it.

Take a motion with keys from frame 20 to frame 120, a clock at 0 and a `dt` of 0.04 seconds. The new frame is 1.4, which is below 120, so the scene goes on to draw. Today `Animate(1.4)` leaves the matrix alone and the mesh sits at the origin. With the new lines, `PoseFrame` returns 20, so the mesh takes its first pose while `time` still becomes 1.4. After fourteen such steps the clock is at about 19.6 and the pose is still that of frame 20. The fifteenth step reaches about 21, and from there the clock drives the pose.

I clamp the frame that is handed to `Animate`, not `time` itself. Raising `time` to `startFrame` would also avoid the bad picture, but it would skip the wait before the motion and move the end of the scene earlier. It would also break the documented rule that `time` advances by 35 frames per second of `dt`. Skipping the draw until the motion starts is another option, but then the mesh would pop in from nothing. Holding the first pose leads into the motion without a jump.

The second way to leave the front of the range is a negative `dt`. With the same motion and a clock at 21, a `dt` of -0.1 gives frame 17.5 today, which is again before the first key. Clamping the pose alone would hide the jump to the origin, but the scene would still run backwards and last longer than it should. `ForwardStep` turns a negative step into 0, so the clock stays at 21 and the same pose is drawn again. An effect that only plays forwards has no use for a rewind.

Non-finite steps need some care. A `dt` of negative infinity makes the frame negative infinity today, which stays below any finite `endFrame`, so later finite steps can never end the scene. It now counts as 0. A NaN `dt` is different: `dt < 0.0f` is false for NaN, so `ForwardStep` passes it on, the frame becomes NaN, and the negated comparison with `endFrame` still takes the ending branch. For that reason I test for a negative value and do not write `std::max(0.0f, dt)`, which would quietly turn NaN into 0.

The upper bound needs no clamp, because the check against `endFrame` comes before the pose is applied. For an ordinary motion, whose first key is not after its last, the clamped frame therefore lies inside the range that `Animate` accepts. Once the clock is at or past `startFrame`, `PoseFrame` returns it unchanged, so normal playback receives the same frame numbers as before.

A test should give a scene a motion that starts after frame 0 and check that the modelview matrix before the first key equals the one at the first key, while `time` still advances by 35 times `dt`. A second case should apply a negative step in the middle of the motion and expect `time` and the pose to stay put. A third should confirm that a NaN step still ends the scene, and one frame well inside the motion should pin down that ordinary playback is unaffected.

@@ -1,6 +1,8 @@
 // Everything the scene switches on (light, depth, fog, blending off) is
 // undone by the scheduler's attribute push/pop around each Render.
 #include "fx/flora0frag.h"
+
+#include <algorithm>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -19,6 +21,24 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < Flora0Frag::SLOTS; }
 
+// The part of a clock step, in seconds, that the scene plays. It only plays
+// forwards: a negative step would rewind it, possibly to before the first key
+// of its motion, so such a step counts as none. NaN passes through, for the
+// end check in Render to end the scene.
+float ForwardStep(float dt) {
+  if (dt < 0.0f) return 0.0f;
+  return dt;
+}
+
+// The animation frame whose transform the mesh takes when the clock stands at
+// frame. Before startFrame the animator leaves the matrix as it is, and the
+// mesh would sit untransformed at the origin until the motion begins; the
+// scene holds the first pose instead. The end needs no such care, as Render
+// draws nothing from endFrame on.
+float PoseFrame(const Animator& motion, float frame) {
+  return std::max(frame, motion.startFrame);
+}
+
 }  // namespace
 
 Flora0Frag::Flora0Frag() { type = 3; }
@@ -31,7 +51,7 @@
     return;
   }
   Animator& motion = *anim[slot];
-  const float frame = time + 35.0f * dt;
+  const float frame = time + 35.0f * ForwardStep(dt);
   time = frame;
   // The end frame itself is never drawn.
   if (!(frame < motion.endFrame)) {
@@ -45,7 +65,9 @@
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   gluLookAt(0.0, 0.0, 5.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0);
-  motion.Animate(time);
+  // Only the pose is held before the first key: time itself keeps counting,
+  // so the motion begins and ends when it is due.
+  motion.Animate(PoseFrame(motion, time));
 
   // GL_LIGHT0 keeps its default white light shining down -z.
   glEnable(GL_LIGHT0);
